When a briefing script calls TextToSpeech again for a file name it has already used, and the new speech takes the speech folder past its size limit, the call is refused and the file is removed. The name still counts as spoken, though. Briefing_playSound then asks for a speech file that is gone, and the name goes on using up one of the 64 a script may have. After such a refusal the name should be treated as if the script had never spoken into it: playable as an ordinary game file, not counted, and free to be spoken again.

TextToSpeech_ keeps its bookkeeping in a table in the script's own registry, under SPOKEN_FILES. Each normalised name maps to a number, and each number maps back to its name. The number decides which file in the speech folder belongs to the name, so the table and the folder have to agree: a name in the table should have a file that was really kept.

They stop agreeing in one branch of run(). After speakTo has written the file, run() checks bytesHeld() against SPEECH_FOLDER_LIMIT, and if the folder is over the limit it calls folder->remove(number) and throws noRoom(). For a new name this is correct, because keep() only runs after that check and the table never learns the name. For a known name the entry was made by an earlier successful call, and nothing takes it out.

The comment above the struct says that nothing of a refused speech is kept. For a known name that is only half true. The file is shared between the earlier and the refused speech, so removing it loses both, while the name stays behind and points at nothing.

Briefing_playSound is where the script notices. It asks spokenNumber for the name, gets a number other than 0, and plays folder->fileFor(spoken). That file has just been removed, so the result is most likely silence. A new name refused for the same reason gives 0 and goes to Briefing::playSound under its own name, so two scripts refused with the same message get different behaviour afterwards.

Take a script that speaks "a.wav" and then "b.wav", which get numbers 1 and 2. It then speaks a very long text into "a.wav" inside pcall, and the folder ends up above 64 MiB. Under the present lines known is 1, file 1 is removed, the error is raised, and the table still holds "a.wav" as 1. A later Briefing_playSound("a.wav") asks for file 1 in the speech folder, which does not exist. Under the new lines the entry goes together with the file, spokenNumber answers 0, and the voice is asked for "a.wav" itself, as for any name that was never spoken.

The obvious fix is to set the name's two entries to nil in the refusal branch, but that is not enough alone. The present code takes lua_objlen of the table as the number of spoken files. That works while numbers run from 1 without gaps, and forgetting a name in the middle creates a gap. With a gap, the length operator may answer any border of the array, so it no longer counts names.

The limit shows why this matters. Suppose a script holds all 64 names and the one numbered 10 is refused and forgotten. The table now has 63 names, but lua_objlen may still answer 64, and then the next new name, or even the forgotten one spoken again, would be turned away as a 65th. So the number has to come from a search for a free entry: freeSpokenNumber walks from 1 to MAX_SPOKEN_FILES and returns the first number with no name, which is 10 here, or 0 when every number is taken.

For a script that has never lost a name, this search gives the same numbers as before. With names under 1 and 2, the first empty entry is 3, which is what count + 1 gives today. With 64 names it answers 0, and the same ScriptRefusal with the same text is thrown. Before the first speech there is no table yet, and the answer is 1, again as today. The walk is at most 64 raw reads, which is nothing beside running a speech tool.

Reusing a number is safe with respect to the file. A number only becomes free through the refusal branch, which has already called folder->remove(number), and the makeWayFor call stays in place before anything is spoken. In the first example, a following "c.wav" gets number 1, where the present code would give it 3. The script never sees the number, so it can only notice that the name fits.

I considered keeping the earlier speech alive instead, so that a refused second attempt would leave the first one playable. The size is only known once the tool has written the file, and by then the earlier speech has been overwritten. Saving it would mean speaking into a spare number and then swapping, and Folder has no rename. Pointing the name at a different number after each speech would also change which file a name uses in the ordinary successful case. That is a lot of new behaviour for a rare refusal, so I prefer to make the loss consistent.

The other refusal, where bytesHeld() is already at or above the limit before anything is spoken, needs different treatment. The tool has not run and the earlier file is untouched, so a known name should keep its number there and still play its earlier speech. The same goes for makeWayFor failing, which only prints the console message and returns. I leave both paths as they are, and the comment on the struct should state the difference, since the two size refusals raise the same message.

The bookkeeping is easier to check when it sits in one place. keep() is a static member of TextToSpeech_ today, while pushSpokenFiles and spokenNumber are free functions. Since a matching function to forget a name and a search over the numbers are needed, I put all three next to spokenNumber, so that the code that writes the two directions of the table is side by side. Forgetting must clear both: leaving the number's entry would keep the place taken, and leaving the name's entry would keep the wrong playback.

The new functions run only from run(), so the rule that read() must not build anything needing destruction does not come into play. They use raw table access and balance the stack themselves, including when pushSpokenFiles pushes nothing. The order in run() changes slightly, because the number is now chosen before the folder is opened. The refusal for too many names already came before Folder::open(), so a script sees its errors in the same order.

A test should speak a name successfully, speak it again so that the folder passes the limit, and check three things: the error is raised, the speech file is gone, and Briefing_playSound on that name asks for the plain name. A second test should fill all 64 names, have one in the middle refused that way, and check that one more new name is accepted and the next one after it is refused. A third should cover a folder that is already full beforehand, where the known name must still play its earlier speech.

@@ -63,9 +63,10 @@
 
 // Speech files one script may have spoken into.
 constexpr int MAX_SPOKEN_FILES = 64;
-// The names a script spoke into, in its own state's registry (so they go
-// with the state): each name's normal form as a key with its number in the
-// speech folder, and the names in order.
+// The names whose speech a script keeps, in its own state's registry (so
+// they go with the state): each name's normal form as a key with its number
+// in the speech folder, and each number as a key with its name. A number
+// whose name was forgotten is free again, so the numbers may have gaps.
 const char* const SPOKEN_FILES = "vorantis.spokenFiles";
 
 // The normal form of a script's name for its speech ("./a.wav" and "a.wav"
@@ -101,6 +102,44 @@
     return number;
 }
 
+// The lowest number no name of the script stands under; 0 when all
+// MAX_SPOKEN_FILES are taken. It looks at each number: with gaps among them
+// the table's length does not tell how many names there are.
+int freeSpokenNumber(lua_State* L) {
+    if (!pushSpokenFiles(L)) return 1;
+    int number = 0;
+    for (int n = 1; n <= MAX_SPOKEN_FILES && number == 0; ++n) {
+        lua_rawgeti(L, -1, n);
+        if (lua_isnil(L, -1)) number = n;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return number;
+}
+
+// Puts the name under its number, and the number under its name.
+void keepSpokenName(lua_State* L, const std::string& name, int number) {
+    if (!pushSpokenFiles(L)) return;
+    lua_pushstring(L, name.c_str());
+    lua_pushinteger(L, number);
+    lua_rawset(L, -3);
+    lua_pushstring(L, name.c_str());
+    lua_rawseti(L, -2, number);
+    lua_pop(L, 1);
+}
+
+// Takes both entries out again: the name is as if never spoken into, and
+// its number is free for another.
+void forgetSpokenName(lua_State* L, const std::string& name, int number) {
+    if (!pushSpokenFiles(L)) return;
+    lua_pushstring(L, name.c_str());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, number);
+    lua_pop(L, 1);
+}
+
 // Set in the script's registry once the console has said that the speech
 // folder is not the game's own: it says so once per briefing, however many
 // speeches are refused.
@@ -116,8 +155,8 @@
     std::cout << "Speech folder " << SPEECH_FOLDER << " is not the game's own: nothing was spoken" << std::endl;
 }
 
-// The briefing's voice plays the named file once; a name the script spoke
-// into plays that speech, from the game's own speech folder only.
+// The briefing's voice plays the named file once; a name whose speech the
+// script keeps plays that speech, from the game's own speech folder only.
 struct Briefing_playSound {
     const char* file;
     void read(lua_State* L) { file = luaL_checkstring(L, 1); }
@@ -134,12 +173,15 @@
 };
 
 // Speaks the text into the speech folder, as the file of the name's number
-// (a new name takes the next one); the sound the client hands back is let
-// go unplayed: the script plays the speech with Briefing_playSound. A name
-// that is not a WAV file's, a 65th name, or a speech that would pass the
-// folder's bytes is the script's own error, and nothing of it is kept; a
-// folder that is not the game's, at this speech, is a speech problem, said
-// on the console, and nothing is spoken.
+// (a new name takes the lowest free one); the sound the client hands back is
+// let go unplayed: the script plays the speech with Briefing_playSound. A
+// name that is not a WAV file's, a 65th name, or a speech that would pass
+// the folder's bytes is the script's own error, and nothing of it is kept.
+// A speech found too long once spoken has already taken the place of the
+// name's earlier one, so the name is forgotten with the file; a folder full
+// beforehand leaves the earlier speech and its name as they are. A folder
+// that is not the game's, at this speech, is a speech problem, said on the
+// console, and nothing is spoken.
 struct TextToSpeech_ {
     const char* text;
     const char* file;
@@ -153,16 +195,13 @@
             throw ScriptRefusal(std::string("the speech file must be a .wav file inside the game's folder: '") +
                                 file + "'");
         const int known = spokenNumber(L, name);
+        const int number = known != 0 ? known : freeSpokenNumber(L);
+        if (number == 0)
+            throw ScriptRefusal("too many speech files: a script speaks into at most " +
+                                std::to_string(MAX_SPOKEN_FILES) + " files");
         // Whether the script has spoken nothing yet.
         const bool first = !pushSpokenFiles(L);
-        int count = 0;
-        if (!first) {
-            count = static_cast<int>(lua_objlen(L, -1));
-            lua_pop(L, 1);
-        }
-        if (known == 0 && count >= MAX_SPOKEN_FILES)
-            throw ScriptRefusal("too many speech files: a script speaks into at most " +
-                                std::to_string(MAX_SPOKEN_FILES) + " files");
+        if (!first) lua_pop(L, 1);
         const std::optional<speechfolder::Folder> folder = speechfolder::Folder::open();
         if (!folder) {
             sayNotTheGamesOwn(L);
@@ -175,7 +214,6 @@
             lua_newtable(L);
             lua_setfield(L, LUA_REGISTRYINDEX, SPOKEN_FILES);
         }
-        const int number = known != 0 ? known : count + 1;
         if (!folder->makeWayFor(number)) {
             sayNotTheGamesOwn(L);
             return 0;
@@ -184,26 +222,17 @@
         const std::unique_ptr<Sound> sound(TextToSpeech::instance()->speakTo(text, folder->fileFor(number).c_str()));
         if (folder->bytesHeld() > SPEECH_FOLDER_LIMIT) {
             folder->remove(number);
+            // The name's earlier speech was in that same file.
+            if (known != 0) forgetSpokenName(L, name, number);
             throw noRoom();
         }
-        if (known == 0) keep(L, name, number);
+        if (known == 0) keepSpokenName(L, name, number);
         return 0;
     }
 
     static ScriptRefusal noRoom() {
         return ScriptRefusal("no room for more speech: the speech of a briefing takes at most " +
                              std::to_string(SPEECH_FOLDER_LIMIT >> 20) + " MiB");
-    }
-
-    // The name under its number, and in the count.
-    static void keep(lua_State* L, const std::string& name, int number) {
-        pushSpokenFiles(L);
-        lua_pushstring(L, name.c_str());
-        lua_pushinteger(L, number);
-        lua_rawset(L, -3);
-        lua_pushstring(L, name.c_str());
-        lua_rawseti(L, -2, number);
-        lua_pop(L, 1);
     }
 };
 
